The trust tests check that a download folder other accounts may change gives way to the user's own. No test covers a folder that other accounts may read but not change, which should stay in use without any message. Please cover that case.

The existing folder test also cleans up only if it reaches its last lines. A failed assertion leaves folders, files and access rights on D:, which can disturb the next run. The folders these tests make should be gone however the test ends. For both folders, check that the files handed to Windows and started are the ones in the expected folder.

AFolderOthersMayChangeGivesWayToTheUsersOwn builds an access list with one entry, EVERYONE with GENERIC_ALL, puts it on D:\open-folder and expects downloads to go to the user's own folder beside it. That pins one side of the rule. The other side is a folder whose access list names other accounts but lets them only read. sys::OnlyTrustedMayChange is documented as a question about who can change the folder, so such a folder should pass and stay the download folder.

That side matters because the mistake is easy to make. If the program started treating any entry for other accounts as a reason to move, the open-folder test would still pass: D:\open-folder would still be replaced and the message would still match. The user would find downloads going to a new folder for no good reason. The usual test folder probably has no entry for others, so the tests that use it would probably not notice either.

The second weakness is how the open-folder test tidies up. The DeleteFileW and RemoveDirectoryW calls, and the line that sets downloadDirectory back, are the last statements of the body. ASSERT_EQ(opened.size(), 2u) stands before them, and a failed ASSERT returns from the body at once. A failed SetEntriesInAclW assertion likewise returns with D:\open-folder already made.

Take a run in which only one file is started. Under the present lines opened.size() is 1, the assertion returns, and D:\open-folder stays with full rights for everyone. The user's own folder stays too, holding first.exe and second.exe if both arrived. The next run then begins with those files already in place, which is not the situation the test describes, so one real failure could change what later runs report.

I therefore put the lifetime of these folders into the fixture. MakeFolder removes any leftover of the folder and of the user's own beside it, remembers both in folders_, and then makes the folder with the rights asked for. TearDown goes through folders_ and removes them. GoogleTest calls TearDown after a fatal assertion and after GTEST_SKIP as well, so every way out of the body leads to the same cleanup, and the skip branch no longer needs a RemoveDirectoryW of its own.

A small guard object in the test body would also survive an early return, but this fixture already restores the attachment step, the shell opener and the link probe in TearDown, so the folders belong there with them. The order matters. downloadDirectory is set back before DownloadWindowTest::TearDown, as the present tests do it inside their bodies. The folders are removed after that call, when the window's own teardown is over and is less likely to have something in use there.

The removal deletes whatever files a folder holds instead of two fixed names. After a failure there may be a partial file or its record beside the target, and RemoveDirectoryW refuses a folder that is not empty. FindFirstFileW also returns "." and "..", on which DeleteFileW simply fails, so they need no special handling. The removal does not descend into sub-folders. The two tests that use MakeFolder give plain file names, so none should arise there.

Both tests need a folder with chosen rights, so MakeFolderWithRights takes the rights of EVERYONE as a parameter and always gives CURRENT_USER GENERIC_ALL. For the open folder the user's entry adds nothing in effect, since everyone already has full rights. For the readable folder it is essential, because without it the user could not write the download there.

The access list is also set with PROTECTED_DACL_SECURITY_INFORMATION. The present call passes DACL_SECURITY_INFORMATION alone, so entries inherited from D:\ may join the list. That does no harm when the aim is an open folder. For a folder meant to be read-only to others, an inherited entry that lets other users modify it would defeat the set-up, and the result would depend on the machine's drive.

The new test gives D:\shared-folder GENERIC_READ | GENERIC_EXECUTE for everyone and downloads two items. Download(0) should show exactly one box, the completion message for 甲, and Download(1) exactly one, the completion message for 乙. The contents should be the 5000 and 6000 generated bytes in D:\shared-folder itself, and the user's own folder should not exist, which GetFileAttributesW confirms. By contrast, D:\open-folder still gives two boxes on the first download, the replacement message and then the completion.

Some file systems do not keep access lists, or keep them only roughly. The open-folder test already skips when the rights cannot be set or when sys::OnlyTrustedMayChange still answers true, and it keeps that condition. The new test skips in the opposite case, when the rights cannot be set or the answer is false. It thus checks what the download does with a folder the rule accepts. It is not a unit test of the rule, and a wrong rule would show up here only as a skip. A failure to build the list itself still counts as a failure, because the helper has an EXPECT_EQ on SetEntriesInAclW.

I also want to sharpen what is said about the files that are used. The present test looks only at the number of starts and at opened[1].file, and ignores which file the first start was given and the hand-over to Windows entirely. ExpectHandedAndStarted compares the whole list of handed paths and the whole list of started paths with the expected files. For the open folder both must be first.exe and second.exe in the user's own folder, in that order. This includes the old count of 2, and since no element is indexed, no fatal assertion is needed.

The read-only folder test gains from the same helper. It already checks that no request reaches the server for the tags closed and closed-sub. With an empty expected list it also says that nothing was handed over or started. Its own line that resets downloadDirectory can go, because TearDown now does that, also when ASSERT_EQ(texts.size(), 1u) ends the loop early.

The remaining checks of the open-folder test stay as they are: the usual folder is trusted, the message comes once, the two contents match and the new folder is trusted. I extend the check that first.exe is absent from D:\open-folder to second.exe, since the second download should avoid that folder just as the first does. The one assumption I still have to confirm is that the program decides by sys::OnlyTrustedMayChange alone. Its documented rule and the existing test both point that way.

@@ -61,6 +61,38 @@
     return path == linkAt;
 }
 
+// Removes the folder with the files in it.
+void RemoveFolderAndFiles(const std::wstring& folder) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        DeleteFileW((folder + L"\\" + found.cFileName).c_str());  // fails on "." and ".."
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Makes the folder with all rights for the user, the given ones for everyone, and none
+// taken from its parent. False when the rights could not be set.
+bool MakeFolderWithRights(const std::wstring& folder, DWORD everyone) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    EXPLICIT_ACCESS_W entries[2] = {};
+    BuildExplicitAccessWithNameW(&entries[0], const_cast<wchar_t*>(L"CURRENT_USER"), GENERIC_ALL,
+                                 SET_ACCESS, SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    BuildExplicitAccessWithNameW(&entries[1], const_cast<wchar_t*>(L"EVERYONE"), everyone, SET_ACCESS,
+                                 SUB_CONTAINERS_AND_OBJECTS_INHERIT);
+    PACL acl = nullptr;
+    DWORD built = SetEntriesInAclW(2, entries, nullptr, &acl);
+    EXPECT_EQ(built, DWORD(ERROR_SUCCESS));
+    if (built != ERROR_SUCCESS) return false;
+    DWORD set = SetNamedSecurityInfoW(const_cast<wchar_t*>(folder.c_str()), SE_FILE_OBJECT,
+                                      DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, acl, nullptr);
+    LocalFree(acl);
+    return set == ERROR_SUCCESS;
+}
+
 class TrustTest : public DownloadWindowTest {
 protected:
     void SetUp() override {
@@ -78,7 +110,9 @@
         SetShellOpener(shell_);
         SetLinkProbe(probe_);
         Form().SetChecked(app::kRunAfterDownloadCheckBox, false);
+        app::State().downloadDirectory = DownloadDirectory();
         DownloadWindowTest::TearDown();
+        for (const std::wstring& folder : folders_) RemoveFolderAndFiles(folder);
     }
     // The window on the items, downloaded with "下载后运行软件" ticked.
     void OpenOn(const std::wstring& items) {
@@ -100,6 +134,27 @@
         WaitForLoader();
         CreateDirectoryW(DownloadDirectory().c_str(), nullptr);
     }
+    // The user's own folder that takes the place of one others may change.
+    static std::wstring OwnBeside(const std::wstring& folder) {
+        return folder + L"-" + sys::CurrentUserName();
+    }
+    // Makes the folder anew (MakeFolderWithRights). It and the user's own beside it are
+    // removed when the test ends, however it ends.
+    bool MakeFolder(const std::wstring& folder, DWORD everyone) {
+        for (const std::wstring& f : {folder, OwnBeside(folder)}) {
+            RemoveFolderAndFiles(f);
+            folders_.push_back(f);
+        }
+        return MakeFolderWithRights(folder, everyone);
+    }
+    // Just these files, in this order, were handed to Windows and then started.
+    void ExpectHandedAndStarted(const std::vector<std::wstring>& files) {
+        std::vector<std::wstring> given, started;
+        for (const Handed& h : handed) given.push_back(h.path);
+        for (const ShellOpen& o : opened) started.push_back(o.file);
+        EXPECT_EQ(given, files);
+        EXPECT_EQ(started, files);
+    }
     // Downloads the row's item; answers the boxes it showed.
     std::vector<std::wstring> Download(int row = 0) {
         test::MessageBoxAnswerer ok(IDOK);
@@ -110,6 +165,7 @@
     AttachmentStep attachment_ = nullptr;
     ShellOpener shell_ = nullptr;
     LinkProbe probe_ = nullptr;
+    std::vector<std::wstring> folders_;  // removed when the test ends
 };
 
 // The finished file goes to Windows with the address it came from, held so that nobody
@@ -294,27 +350,15 @@
     }
     EXPECT_EQ(CountedUnder(L"closed").requests, 0);
     EXPECT_EQ(CountedUnder(L"closed-sub").requests, 0);
-    app::State().downloadDirectory = DownloadDirectory();
+    ExpectHandedAndStarted({});
 }
 
 // A download folder that other accounts may change (made before the user's by someone
 // else, say) is not used: downloads go to the user's own beside it, which is said once.
 TEST_F(TrustTest, AFolderOthersMayChangeGivesWayToTheUsersOwn) {
-    std::wstring open = L"D:\\open-folder";
-    CreateDirectoryW(open.c_str(), nullptr);
-    EXPLICIT_ACCESS_W everyone = {};
-    BuildExplicitAccessWithNameW(&everyone, const_cast<wchar_t*>(L"EVERYONE"), GENERIC_ALL, SET_ACCESS,
-                                 SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-    PACL acl = nullptr;
-    ASSERT_EQ(SetEntriesInAclW(1, &everyone, nullptr, &acl), DWORD(ERROR_SUCCESS));
-    DWORD set = SetNamedSecurityInfoW(const_cast<wchar_t*>(open.c_str()), SE_FILE_OBJECT,
-                                      DACL_SECURITY_INFORMATION, nullptr, nullptr, acl, nullptr);
-    LocalFree(acl);
-    if (set != ERROR_SUCCESS || sys::OnlyTrustedMayChange(open)) {
-        RemoveDirectoryW(open.c_str());
+    const std::wstring open = L"D:\\open-folder", own = OwnBeside(open);
+    if (!MakeFolder(open, GENERIC_ALL) || sys::OnlyTrustedMayChange(open))
         GTEST_SKIP() << "this file system keeps no access lists";
-    }
-    std::wstring own = open + L"-" + sys::CurrentUserName();
     OpenOn(Item(L"甲", Server() + L"/gen/5000/a.exe", L"first.exe") +
            Item(L"乙", Server() + L"/gen/6000/b.exe", L"second.exe"));
     ASSERT_TRUE(sys::OnlyTrustedMayChange(DownloadDirectory())) << "a folder of the user's";
@@ -324,14 +368,26 @@
     EXPECT_EQ(Download(1), std::vector<std::wstring>{CompletionMessage(L"乙")});  // said once
     EXPECT_EQ(test::ReadFileBytes(own + L"\\first.exe"), Generated(5000));
     EXPECT_EQ(test::ReadFileBytes(own + L"\\second.exe"), Generated(6000));
-    EXPECT_FALSE(Exists(open + L"\\first.exe"));
+    EXPECT_FALSE(Exists(open + L"\\first.exe") || Exists(open + L"\\second.exe"));
     EXPECT_TRUE(sys::OnlyTrustedMayChange(own));
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[1].file, own + L"\\second.exe");
-    for (const wchar_t* f : {L"\\first.exe", L"\\second.exe"}) DeleteFileW((own + f).c_str());
-    RemoveDirectoryW(own.c_str());
-    RemoveDirectoryW(open.c_str());
-    app::State().downloadDirectory = DownloadDirectory();
+    ExpectHandedAndStarted({own + L"\\first.exe", own + L"\\second.exe"});
+}
+
+// A download folder that other accounts may read but not change stays in use: nothing
+// is said of it, and no folder of the user's own is made beside it.
+TEST_F(TrustTest, AFolderOthersMayOnlyReadIsKept) {
+    const std::wstring shared = L"D:\\shared-folder", own = OwnBeside(shared);
+    if (!MakeFolder(shared, GENERIC_READ | GENERIC_EXECUTE) || !sys::OnlyTrustedMayChange(shared))
+        GTEST_SKIP() << "this file system does not keep these rights";
+    OpenOn(Item(L"甲", Server() + L"/gen/5000/a.exe", L"first.exe") +
+           Item(L"乙", Server() + L"/gen/6000/b.exe", L"second.exe"));
+    app::State().downloadDirectory = shared;
+    EXPECT_EQ(Download(0), std::vector<std::wstring>{CompletionMessage(L"甲")});
+    EXPECT_EQ(Download(1), std::vector<std::wstring>{CompletionMessage(L"乙")});
+    EXPECT_EQ(test::ReadFileBytes(shared + L"\\first.exe"), Generated(5000));
+    EXPECT_EQ(test::ReadFileBytes(shared + L"\\second.exe"), Generated(6000));
+    EXPECT_EQ(GetFileAttributesW(own.c_str()), INVALID_FILE_ATTRIBUTES);
+    ExpectHandedAndStarted({shared + L"\\first.exe", shared + L"\\second.exe"});
 }
 
 }  // namespace
